The real-run test compares each exact rational in the JSON with a closed form, but nothing checks that closed form against a value known in advance. If the formulas are wrong in the same way on both sides, the comparison still passes, and without a run folder the formulas are not exercised here.

Please check the closed form of each of the six files against a few terms worked out on paper, including the division by u + v and its exception for a rate of 0. Also check the four non-zonal series against sums with known totals. These checks must run without SEMINAR_SERIES_RUN, and the existing comparison must stay as strict.

The strongest check in this test is the line that compares `exact`, built from the JSON numerator and denominator, with `ClosedForm`. It is only as good as `ClosedForm` itself. That function picks a formula by file name and passes the term's integers on to `LegendreCoefficient`, `CosinePowerCoefficient` and the others declared in `exact_series.h`. No line here says what any of those calls should return for a particular term.

That matters because the code that writes the JSON probably calls the same functions to get its numerator and denominator. If it does, a wrong sign or a missing factor in one of them appears on both sides of the `EXPECT_EQ`, and the two wrong values agree. The `agrees` flag gives some protection, since it presumably relates the printed coefficient to the exact one, but the JSON reports that flag itself. I want at least a few expected values that come from neither side.

There is a second gap in `ClosedForm`. The part that belongs to the test alone is the mapping from a file's integers to arguments, together with the division for `lect0302.rez`. Swapping `x[4]` and `x[5]`, or dividing when the rate is 0, would be a mistake in the test's own code. Today it would surface only through a real run, as a mismatch on some term or a crash on a division by zero, and the reader would have to work out which side is wrong.

So I add a small table of terms worked on paper and send each one through `ClosedForm`, rather than calling the library functions directly. Direct calls would pin the formulas but would leave the mapping and the rate division unchecked. Going through `ClosedForm` covers both, and it is the very function on which the real-run comparison relies.

To make that convenient, `ClosedForm` takes a `std::vector<int>` instead of a JSON array. I could build JSON arrays for the table, but the coefficient has nothing to do with JSON, and the repeated `.get<int>()` hides which argument goes where. The real-run test converts its `integers` array once at the call, so it evaluates the same formulas with the same numbers as before.

The expected values come from identities that are easy to verify. P_2(z) is (3z^2 - 1)/2, so its constant term is -1/2, and P_3(z) is (5z^3 - 3z)/2, so its leading coefficient is 5/2. Since cos^3 A is (3 cos A + cos 3A)/4, the term with j = 3 and k = 1 is 3/4. Multiplying that by 5/2 gives 15/8 for P_3(p cos A). For the binomial file, (1 + p cos A)^2 contains 2p cos A, which gives 2.

The zonal files need the most care. Take n = 2 with the integers 0, 0, 1, 2, 2, 1, so that e = 1, i = 2, u = 2 and v = 1. The Legendre factor gives 3/2 times 1/2, which is 3/4, the other factor gives 1, and the halving for two angles makes 3/8. For `lect0302.rez` the rate is 3, so the result is 1/8. This matches the example already written in the comment above the division. The present code computes the same 3/8 and 1/8 for these integers, but no line states them as expected values. With the table, both are pinned.

The rate of 0 deserves its own row. With n = 2 and the integers 0, 0, 0, 2, 0, 0, both angles are absent, so nothing is halved and the zonal coefficient is 3/4. The condition `rate != 0` then leaves it at 3/4 for `lect0302.rez` as well. If someone dropped that condition, this row would attempt a division by zero instead of quietly passing. I keep negative values of v out of the table, because the description of `ZonalCoefficient` does not spell out how it treats them, and I prefer to pin only what it clearly promises.

A handful of terms cannot catch an error that appears only at a higher degree, so I also use sums. At z = p = 1 and A = 0 every power and every cosine equals 1, so the coefficients of a series add up to the function's value. That is 1 for P_n, for cos^n A and for P_n(p cos A), and 2^n for (1 + p cos A)^n. For n = 2 the binomial terms are 1, 2, 1/2 and 1/2, which make 4. Running n from 0 to 20 is cheap and covers every parity and the degenerate case n = 0. The loops also visit terms whose parity does not fit, and `exact_series.h` documents those coefficients as zero.

I do not add a sum for the zonal files. Their terms combine two angles, so I would first have to settle which signs of v belong to the full expansion, and the worked rows already pin the parts that are specific to them. It is also tempting to assert that the terms of each block in a real run add up to the known value. I leave that alone, because it assumes that a block holds the complete series, which would still have to be checked.

The worked-term test is parameterised over the same six names as the real-run test, so the names move into one array that both instantiations use. The order of the names stays as it is, and so do the index of each real-run case and its `const char*` parameter. The worked-term test also requires at least one row for its file, so a name added to the array without a hand-worked term fails. Each row's integer count is compared with `SeriesIntegerFields`, which catches a mistyped row before `ClosedForm` indexes past its end.

The new tests never ask for the run folder, so a plain checkout can run them, and a failure there points at the formulas or their mapping rather than at the JSON. The comparison of `exact` with `ClosedForm` remains an exact equality. The comment at the top of the source should mention the new checks, since it currently describes only the comparison with a real run.

@@ -1,7 +1,8 @@
 // The JSON of a real run's six files read back with an independent JSON
 // reader and compared term by term with the result files themselves: lines,
 // integers, printed text and value, and the exact rational from the closed
-// form that the term's integers name.
+// form that the term's integers name. The closed form is itself held against
+// terms worked on paper and against sums known in advance; that needs no run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "exact_series.h"
 #include "series_file.h"
@@ -24,19 +26,77 @@
 }
 
 // The coefficient the mathematics gives the term of block n with these integers.
-mpq_class ClosedForm(const std::string& name, int n, const nlohmann::json& x) {
-  if (name == "lect0201.res") return LegendreCoefficient(n, x[0].get<int>());
-  if (name == "lect0201.rez") return CosinePowerCoefficient(x[0].get<int>(), x[1].get<int>());
-  if (name == "lect0201.rep") return LegendreOfPCosACoefficient(n, x[0].get<int>(), x[1].get<int>());
-  if (name == "lect0301.res") return BinomialPowerCoefficient(n, x[0].get<int>(), x[1].get<int>());
+mpq_class ClosedForm(const std::string& name, int n, const std::vector<int>& x) {
+  if (name == "lect0201.res") return LegendreCoefficient(n, x[0]);
+  if (name == "lect0201.rez") return CosinePowerCoefficient(x[0], x[1]);
+  if (name == "lect0201.rep") return LegendreOfPCosACoefficient(n, x[0], x[1]);
+  if (name == "lect0301.res") return BinomialPowerCoefficient(n, x[0], x[1]);
   // The two zonal files are left, and their terms carry e, i, u, v in places 2 to 5. The first two
   // integers do not affect the coefficient.
-  mpq_class c = ZonalCoefficient(n, x[2].get<int>(), x[3].get<int>(), x[4].get<int>(), x[5].get<int>());
-  int rate = x[4].get<int>() + x[5].get<int>();
+  mpq_class c = ZonalCoefficient(n, x[2], x[3], x[4], x[5]);
+  int rate = x[4] + x[5];
   // Only the integrated file divides by u + v, and a rate of 0 keeps the coefficient. For u = 2, v
   // = 1 a zonal 3/8 becomes 1/8, still exact because c is a rational.
   if (name == "lect0302.rez" && rate != 0) c /= rate;
   return c;
+}
+
+constexpr const char* SeriesNames[] = {"lect0201.res", "lect0201.rez", "lect0201.rep",
+                                       "lect0301.res", "lect0301.rez", "lect0302.rez"};
+
+struct WorkedTerm {
+  const char* name;
+  int n;
+  std::vector<int> integers;
+  const char* coefficient;  // worked on paper, in lowest terms
+};
+
+// From P_2(z) = (3z^2 - 1)/2, P_3(z) = (5z^3 - 3z)/2, cos^2 A = (1 + cos 2A)/2 and
+// cos^3 A = (3 cos A + cos 3A)/4. The second zonal term of each file has a rate of 0.
+const WorkedTerm WorkedTerms[] = {
+    {"lect0201.res", 2, {0}, "-1/2"}, {"lect0201.res", 3, {3}, "5/2"},
+    {"lect0201.rez", 2, {2, 0}, "1/2"}, {"lect0201.rez", 3, {3, 1}, "3/4"},
+    {"lect0201.rep", 2, {2, 2}, "3/4"}, {"lect0201.rep", 3, {3, 1}, "15/8"},
+    {"lect0301.res", 2, {1, 1}, "2"}, {"lect0301.res", 3, {2, 0}, "3/2"},
+    {"lect0301.rez", 2, {0, 0, 1, 2, 2, 1}, "3/8"}, {"lect0301.rez", 2, {0, 0, 0, 2, 0, 0}, "3/4"},
+    {"lect0302.rez", 2, {0, 0, 1, 2, 2, 1}, "1/8"}, {"lect0302.rez", 2, {0, 0, 0, 2, 0, 0}, "3/4"},
+};
+
+class SeriesClosedForm : public testing::TestWithParam<const char*> {};
+
+TEST_P(SeriesClosedForm, GivesTheTermsWorkedOnPaper) {
+  const std::string name = GetParam();
+  int worked = 0;
+  for (const WorkedTerm& term : WorkedTerms) {
+    if (term.name != name) continue;
+    ++worked;
+    ASSERT_EQ(term.integers.size(), static_cast<std::size_t>(SeriesIntegerFields(name)));
+    EXPECT_EQ(ClosedForm(name, term.n, term.integers), mpq_class(term.coefficient)) << name << " n = " << term.n;
+  }
+  EXPECT_GT(worked, 0) << "no term of " << name << " is worked on paper";
+}
+
+// At z = p = 1 and A = 0 every power and every cosine is 1, so the coefficients of a series add up
+// to the value of its function: 1 for the Legendre and cosine series, 2^n for (1 + p cos A)^n.
+TEST(SeriesClosedFormSums, AddUpToTheValueOfTheFunction) {
+  mpq_class powerOfTwo = 1;
+  for (int n = 0; n <= 20; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    mpq_class legendre, cosine, legendreOfCosine, binomial;  // each starts at 0
+    for (int j = 0; j <= n; ++j) {
+      legendre += ClosedForm("lect0201.res", n, {j});
+      cosine += ClosedForm("lect0201.rez", n, {n, j});
+      for (int k = 0; k <= j; ++k) {
+        legendreOfCosine += ClosedForm("lect0201.rep", n, {j, k});
+        binomial += ClosedForm("lect0301.res", n, {j, k});
+      }
+    }
+    EXPECT_EQ(legendre, mpq_class(1));
+    EXPECT_EQ(cosine, mpq_class(1));
+    EXPECT_EQ(legendreOfCosine, mpq_class(1));
+    EXPECT_EQ(binomial, powerOfTwo);
+    powerOfTwo *= 2;
+  }
 }
 
 class SeriesJsonOfRealRun : public testing::TestWithParam<const char*> {};
@@ -83,7 +143,7 @@
       // written reduced.
       mpq_class exact(jt["exact"]["numerator"].get<std::string>() + "/" +
                       jt["exact"]["denominator"].get<std::string>());
-      EXPECT_EQ(exact, ClosedForm(name, block.degree, jt["integers"]));
+      EXPECT_EQ(exact, ClosedForm(name, block.degree, jt["integers"].get<std::vector<int>>()));
       EXPECT_TRUE(jt["agrees"].get<bool>());
       if (name == "lect0301.rez" || name == "lect0302.rez") {
         EXPECT_EQ(jt["rate_zero"].get<bool>(), term.integers[4] + term.integers[5] == 0);
@@ -104,8 +164,7 @@
   EXPECT_EQ(terms, counts.at(name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SeriesJsonOfRealRun,
-                         testing::Values("lect0201.res", "lect0201.rez", "lect0201.rep", "lect0301.res", "lect0301.rez",
-                                         "lect0302.rez"));
+INSTANTIATE_TEST_SUITE_P(Files, SeriesClosedForm, testing::ValuesIn(SeriesNames));
+INSTANTIATE_TEST_SUITE_P(Files, SeriesJsonOfRealRun, testing::ValuesIn(SeriesNames));
 
 }  // namespace
